The segment tests leave several gaps. URL splitting and byte-range parsing are exercised only through whole segment construction, so a fault there is hard to place. Index segments, bitstream-switching segments and successful time-based addressing are not tested: the checks that touch indexes or time expect null. Please test splitting and range parsing on their own. Cover successful index, bitstream-switching and time-based segments with their URLs and types. Check that initialization, template and base-URL segments carry the right type and range state. Add edge cases for templates, joins and single-byte ranges. The existing checks must stay.

The test file builds from small steps to finished segments, but two of those steps have no test of their own. `splitUrl` and `parseByteRange` are declared as free functions, yet the file reaches them only through `Segment::init`. If the split goes wrong, a failing row of `SegmentInitTest` can equally mean a bad join, a bad split or a bad range, and the reader has to work out which.

The second gap is in the operations of the addressing elements. The present checks ask for an index segment from a `SegmentURL` without an index and from a template without an index pattern, and both expect null. The time-based media call is made on a template without media, which is null as well. An implementation that always returned null for index or time addressing would pass all of these, so the successful path needs checks too.

For the building blocks I follow the form the file already uses: a case struct, a `PrintTo` overload, a parameterised fixture and a name lambda. I could instead add more rows to `InitCase`, but each of those rows needs a base list, a URI and a range even when only one function is of interest. Two small tables next to the join table state the input and the result directly, and a failure names the function at fault.

The split table follows the contract in the header. `http://h:8080/a/s.mp4` has to give host `h`, port 8080 and path `/a/s.mp4`. `https://h/s.mp4` has to give port 80, because the header documents 80 as the port even for https when none is written. That looks odd, so I state it in a comment and also add an https row with an explicit port 8443, which separates the default from a port that is really read.

The failing rows of the split table cover a capital scheme, a foreign scheme, a missing path with and without a port, an empty host and empty text. After a failed split the test returns without reading `UrlParts`, since the header promises nothing about the contents in that case. This matches how the init test treats a failed `init`.

For ranges the interesting boundary is equality. The header says that the end must not be below the start, so `5-5` is a valid range of one byte while `6-5` is not. The present init rows include `9-3`, which a wrong comparison that demands a strictly larger end would also reject, so they cannot catch that mistake. With the new rows, `5-5` must yield start 5 and end 5, and `0-0` must yield the first byte alone. I repeat the single-byte case in the init table, because there `hasRange` has to be true and the text has to read back as `5-5`.

The template table gains three rows. A padded time, `$Time%06d$` with time 90, must give `000090`, since the header allows the width tag on `$Time$` as well. A pattern with four identifiers, `$RepresentationID$/$Bandwidth$/$Number$-$Time$.m4s` with `hd`, 800, 3 and 90, must give `hd/800/3-90.m4s`, which would expose swapped arguments. The third row repeats `$Number$` in one pattern and shows that the substitution does not stop after the first match.

I keep the template rows to inputs whose result follows clearly from the documented rules. Two identifiers that touch, or a doubled dollar directly before an identifier, put several dollars in a row, and the header does not say how such a run is to be read. Pinning a guess there would make the test an authority on something nobody has decided.

The join rows cover a second part that is only a slash and two empty parts. `http://h` joined with `/` must give `http://h/`, and `http://h/` joined with `/` must give the same text, because one slash belongs at the seam. The init table also gets a row with two bases and a URI where slashes meet at both seams: `http://h/a/`, `/b/` and `/s.mp4` must give the path `/a/b/s.mp4`.

In the existing manifest test I sharpen the objects that it already creates. The initialization segment is now also checked for its URL and its start, not just for its type and its end of 99. The numbered media segment and the template's initialization segment are checked for types 4 and 2 and for having no range. The base URL that serves as a whole segment is checked in the same way, with type 4.

The new operation tests need manifests with different segment elements inside one `Representation`. Writing out the surrounding elements each time would bury the attributes that matter, so I use a small helper that wraps the given content and another that fetches the only representation. I parse manifests rather than call setters, because that also passes through the builders, as the existing test does. The model still has to outlive the base list taken from it, so each test keeps `mpd` in a local variable.

One `SegmentURL` can describe both its media and its index, so I give it both, with different URLs and ranges. The index must come back as `http://h/base/a.sidx` with range `10-49` and type 3, while the media from the same element keeps `a.mp4`, `0-999` and type 4. If the operation mixed up the two pairs, one of these checks would fail. The `RepresentationIndex` element is checked for type 3 and the range from 100 to 199 as well.

For templates, time 90 must give `hd/t-90.m4s` for media and `hd/t-000090.sidx` for the index under the base URL. Number 7 must give `hd/i-007.sidx`, and bitstream switching must give `hd/switch-800.mp4` with type 5. I also take a wholly empty template and expect null from the operations that the present null test does not call. The attribute names `index` and `bitstreamSwitching` are those of the DASH schema, and the builders probably read them as they read `media` and `initialization`.

Finally, a relative base URL and `makeSegment` each get a test. The relative text `v/seg.mp4` alone has no scheme, so it must give null, while behind `http://h/` it must give a complete URL. `makeSegment` must return null for an empty URI even when the range is valid. No production code changes, so what these tests must pin down is the behaviour that the headers already describe.

@@ -18,8 +18,9 @@
 using dash::mpd::ISegment;
 
 // Checks how segment addresses are made, first the building blocks and then the whole path. Tables
-// drive template substitution, URL joining, the split of a joined URL into host, port, path and
-// range, and the reading of HTTP status lines. Each table has a case struct, a PrintTo overload, a
+// drive template substitution, URL joining, URL splitting and byte-range parsing one by one, then
+// the same steps as Segment::init combines them, and last the reading of HTTP status lines. Each
+// table has a case struct, a PrintTo overload, a
 // parameterised fixture and a lambda that takes the test name from the case, so names must be
 // unique and alphanumeric. The SegmentOperations tests then parse a manifest and let its elements
 // combine these steps into finished segments.
@@ -63,6 +64,11 @@
         TemplateCase{"Dollar", "a$$b", "", 0, 0, 0, "a$b"},
         TemplateCase{"NoDollarUnchanged", "plain/seg.mp4", "", 0, 7, 7, "plain/seg.mp4"},
         TemplateCase{"LiteralTimeText", "Timeline-$Number$", "", 0, 3, 0, "Timeline-3"},
+        TemplateCase{"PaddedTime", "$Time%06d$", "", 0, 0, 90, "000090"},
+        // Four different values, so that swapped arguments show.
+        TemplateCase{"AllIdentifiers", "$RepresentationID$/$Bandwidth$/$Number$-$Time$.m4s", "hd",
+                     800, 3, 90, "hd/800/3-90.m4s"},
+        TemplateCase{"RepeatedIdentifier", "$Number$/seg-$Number$.m4s", "", 0, 3, 0, "3/seg-3.m4s"},
         TemplateCase{"UnknownIdentifier", "x$SubNumber$y", "", 0, 3, 0, "xSubNumbery"},
         // A huge width is capped at 32 digits instead of allocating its size.
         TemplateCase{"WidthCapped", "$Number%099999999999d$", "", 0, 7, 0,
@@ -94,9 +100,88 @@
                       JoinCase{"SecondSlash", "http://h/a", "/b", "http://h/a/b"},
                       JoinCase{"EmptyFirst", "", "b/c", "b/c"},
                       JoinCase{"EmptySecond", "http://h/a", "", "http://h/a"},
+                      JoinCase{"BothEmpty", "", "", ""},
+                      JoinCase{"SlashAsSecond", "http://h", "/", "http://h/"},
+                      JoinCase{"SlashAfterSlash", "http://h/", "/", "http://h/"},
                       JoinCase{"TwoAbsolute", "http://h/a/", "http://g/b",
                                "http://h/a/http://g/b"}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+  const char* name;
+  std::string url;
+  // When this is false the parts are not read, so the values that follow are mere fillers.
+  bool ok;
+  std::string host;
+  std::uint32_t port;
+  std::string path;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, SplitsOrRefuses) {
+  const auto& c = GetParam();
+  dash::mpd::UrlParts parts;
+  ASSERT_EQ(dash::mpd::splitUrl(c.url, parts), c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(parts.host, c.host);
+  EXPECT_EQ(parts.port, c.port);
+  EXPECT_EQ(parts.path, c.path);
+}
+
+// Without a written port the result is 80, for https as well. The path starts at the first slash
+// after the host and keeps the query, even when the query holds a slash of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTest,
+    ::testing::Values(
+        SplitCase{"PortGiven", "http://h:8080/a/s.mp4", true, "h", 8080, "/a/s.mp4"},
+        SplitCase{"HttpWithoutPort", "http://h/s.mp4", true, "h", 80, "/s.mp4"},
+        SplitCase{"HttpsWithoutPortIs80", "https://h/s.mp4", true, "h", 80, "/s.mp4"},
+        SplitCase{"HttpsPortGiven", "https://h:8443/s.mp4", true, "h", 8443, "/s.mp4"},
+        SplitCase{"PathIsSlash", "http://h/", true, "h", 80, "/"},
+        SplitCase{"SlashInQuery", "http://h/s?u=/b", true, "h", 80, "/s?u=/b"},
+        SplitCase{"CapitalSchemeFails", "HTTP://h/s", false, "", 0, ""},
+        SplitCase{"OtherSchemeFails", "ftp://h/s", false, "", 0, ""},
+        SplitCase{"NoPathFails", "http://h", false, "", 0, ""},
+        SplitCase{"PortWithoutPathFails", "http://h:8080", false, "", 0, ""},
+        SplitCase{"EmptyHostFails", "http:///s", false, "", 0, ""},
+        SplitCase{"EmptyTextFails", "", false, "", 0, ""}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char* name;
+  std::string text;
+  bool ok;
+  std::uint32_t start, end;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTest, ParsesOrRefuses) {
+  const auto& c = GetParam();
+  std::uint32_t start = 0, end = 0;
+  ASSERT_EQ(dash::mpd::parseByteRange(c.text, start, end), c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(start, c.start);
+  EXPECT_EQ(end, c.end);
+}
+
+// Both ends are inclusive, so equal ends mean one byte and are valid, while an end that is lower
+// by one is already refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeTest,
+    ::testing::Values(RangeCase{"FromZero", "0-999", true, 0, 999},
+                      RangeCase{"FromMiddle", "500-999", true, 500, 999},
+                      RangeCase{"OpenStart", "-500", true, 0, 500},
+                      RangeCase{"FirstByte", "0-0", true, 0, 0},
+                      RangeCase{"SingleByte", "5-5", true, 5, 5},
+                      RangeCase{"BackwardByOneFails", "6-5", false, 0, 0},
+                      RangeCase{"OpenEndFails", "500-", false, 0, 0}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 struct InitCase {
   const char* name;
@@ -158,12 +243,15 @@
                  0},
         InitCase{"TwoBases", {"http://h/", "v/"}, "s.mp4", "", true, "h", 80, "/v/s.mp4", false, 0,
                  0},
+        InitCase{"SlashesAtBothSeams", {"http://h/a/", "/b/"}, "/s.mp4", "", true, "h", 80,
+                 "/a/b/s.mp4", false, 0, 0},
         InitCase{"CapitalSchemeFails", {"HTTP://h/"}, "s", "", false, "", 0, "", false, 0, 0},
         InitCase{"NoPathFails", {}, "http://h", "", false, "", 0, "", false, 0, 0},
         InitCase{"EmptyHostFails", {"http:///a/"}, "s", "", false, "", 0, "", false, 0, 0},
         InitCase{"EmptyUriFails", {"http://h/a/"}, "", "", false, "", 0, "", false, 0, 0},
         InitCase{"NoSchemeFails", {"h/a"}, "s", "", false, "", 0, "", false, 0, 0},
         InitCase{"Range", {"http://h/"}, "s", "0-999", true, "h", 80, "/s", true, 0, 999},
+        InitCase{"SingleByteRange", {"http://h/"}, "s", "5-5", true, "h", 80, "/s", true, 5, 5},
         InitCase{"OpenStartRange", {"http://h/"}, "s", "-500", true, "h", 80, "/s", true, 0, 500},
         InitCase{"RangeEndingInMinusIgnored", {"http://h/"}, "s", "500-", true, "h", 80, "/s",
                  false, 0, 0},
@@ -203,6 +291,9 @@
   ASSERT_TRUE(init);
   // Initialization segments carry type 2, where the media segment above carried 4.
   EXPECT_EQ(init->getType(), 2);
+  EXPECT_EQ(init->getAbsoluteUrl(), "http://h/base/init.mp4");
+  EXPECT_TRUE(init->hasRange());
+  EXPECT_EQ(init->getRangeStart(), 0u);
   EXPECT_EQ(init->getRangeEnd(), 99u);
 
   auto* tmpl = rep->getSegmentTemplate();
@@ -214,6 +305,11 @@
   std::unique_ptr<ISegment> templInit(tmpl->toInitializationSegment(bases, "hd", 800));
   ASSERT_TRUE(templInit);
   EXPECT_EQ(templInit->getPath(), "/base/hd/init-800.mp4");
+  // Templates give the same types as the list does, and their segments are whole resources.
+  EXPECT_EQ(numbered->getType(), 4);
+  EXPECT_FALSE(numbered->hasRange());
+  EXPECT_EQ(templInit->getType(), 2);
+  EXPECT_FALSE(templInit->hasRange());
   EXPECT_EQ(tmpl->toIndexSegmentFromTime(bases, "hd", 800, 0), nullptr) << "no index template";
 
   // A base URL can itself be the segment. Its own text takes the place of the URI, so it works
@@ -221,6 +317,8 @@
   std::unique_ptr<ISegment> whole(bases[0]->toMediaSegment({}));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->getAbsoluteUrl(), "http://h/base/");
+  EXPECT_EQ(whole->getType(), 4);
+  EXPECT_FALSE(whole->hasRange());
 }
 
 // The base URL is valid here, so the null comes from the missing media pattern alone. Addressing
@@ -233,6 +331,113 @@
   EXPECT_EQ(tmpl.toMediaSegmentFromTime({&base}, "x", 1, 1), nullptr);
 }
 
+// Opens a manifest whose only Representation holds the given segment elements.
+std::unique_ptr<dash::mpd::IMPD> openRepresentation(const std::string& content) {
+  return dashtest::openBody(
+      "<BaseURL>http://h/base/</BaseURL><Period><AdaptationSet><Representation>" + content +
+      "</Representation></AdaptationSet></Period>");
+}
+
+dash::mpd::IRepresentation* onlyRepresentation(const dash::mpd::IMPD& mpd) {
+  return mpd.getPeriods()[0]->getAdaptationSets()[0]->getRepresentations()[0];
+}
+
+// One SegmentURL describes its media and its index, each with its own URL and range, and the two
+// must not be mixed up. Index segments carry type 3.
+TEST(SegmentOperations, ListMakesIndexSegments) {
+  auto mpd = openRepresentation(
+      "<SegmentList duration=\"2\"><RepresentationIndex sourceURL=\"rep.sidx\" "
+      "range=\"100-199\"/><SegmentURL media=\"a.mp4\" mediaRange=\"0-999\" index=\"a.sidx\" "
+      "indexRange=\"10-49\"/></SegmentList>");
+  ASSERT_TRUE(mpd);
+  const BaseUrlList bases = mpd->getBaseUrls();
+  auto* list = onlyRepresentation(*mpd)->getSegmentList();
+
+  std::unique_ptr<ISegment> index(list->getSegmentUrls()[0]->toIndexSegment(bases));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->getAbsoluteUrl(), "http://h/base/a.sidx");
+  EXPECT_EQ(index->getRange(), "10-49");
+  EXPECT_EQ(index->getType(), 3);
+  std::unique_ptr<ISegment> media(list->getSegmentUrls()[0]->toMediaSegment(bases));
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->getAbsoluteUrl(), "http://h/base/a.mp4");
+  EXPECT_EQ(media->getRange(), "0-999");
+  EXPECT_EQ(media->getType(), 4);
+
+  std::unique_ptr<ISegment> whole(list->getRepresentationIndex()->toSegment(bases));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->getAbsoluteUrl(), "http://h/base/rep.sidx");
+  EXPECT_EQ(whole->getRangeStart(), 100u);
+  EXPECT_EQ(whole->getRangeEnd(), 199u);
+  EXPECT_EQ(whole->getType(), 3);
+}
+
+TEST(SegmentOperations, TemplateAddressesByTime) {
+  auto mpd = openRepresentation(
+      "<SegmentTemplate media=\"$RepresentationID$/t-$Time$.m4s\" "
+      "index=\"$RepresentationID$/t-$Time%06d$.sidx\"/>");
+  ASSERT_TRUE(mpd);
+  const BaseUrlList bases = mpd->getBaseUrls();
+  auto* tmpl = onlyRepresentation(*mpd)->getSegmentTemplate();
+  std::unique_ptr<ISegment> media(tmpl->toMediaSegmentFromTime(bases, "hd", 800, 90));
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->getAbsoluteUrl(), "http://h/base/hd/t-90.m4s");
+  EXPECT_EQ(media->getType(), 4);
+  std::unique_ptr<ISegment> index(tmpl->toIndexSegmentFromTime(bases, "hd", 800, 90));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->getAbsoluteUrl(), "http://h/base/hd/t-000090.sidx");
+  EXPECT_EQ(index->getType(), 3);
+}
+
+TEST(SegmentOperations, TemplateMakesNumberedIndexAndSwitchingSegments) {
+  auto mpd = openRepresentation(
+      "<SegmentTemplate index=\"$RepresentationID$/i-$Number%03d$.sidx\" "
+      "bitstreamSwitching=\"$RepresentationID$/switch-$Bandwidth$.mp4\"/>");
+  ASSERT_TRUE(mpd);
+  const BaseUrlList bases = mpd->getBaseUrls();
+  auto* tmpl = onlyRepresentation(*mpd)->getSegmentTemplate();
+  std::unique_ptr<ISegment> index(tmpl->toIndexSegmentFromNumber(bases, "hd", 800, 7));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->getAbsoluteUrl(), "http://h/base/hd/i-007.sidx");
+  EXPECT_EQ(index->getType(), 3);
+  std::unique_ptr<ISegment> switching(tmpl->toBitstreamSwitchingSegment(bases, "hd", 800));
+  ASSERT_TRUE(switching);
+  EXPECT_EQ(switching->getAbsoluteUrl(), "http://h/base/hd/switch-800.mp4");
+  EXPECT_EQ(switching->getType(), 5);
+}
+
+// The other patterns behave like the media pattern: without one there is no segment.
+TEST(SegmentOperations, EmptyTemplateGivesNull) {
+  dash::mpd::SegmentTemplate tmpl;
+  dash::mpd::BaseUrl base;
+  base.setUrl("http://h/");
+  EXPECT_EQ(tmpl.toInitializationSegment({&base}, "x", 1), nullptr);
+  EXPECT_EQ(tmpl.toBitstreamSwitchingSegment({&base}, "x", 1), nullptr);
+  EXPECT_EQ(tmpl.toIndexSegmentFromNumber({&base}, "x", 1, 1), nullptr);
+}
+
+TEST(SegmentOperations, RelativeBaseUrlNeedsAnAbsoluteOne) {
+  dash::mpd::BaseUrl root, relative;
+  root.setUrl("http://h/");
+  relative.setUrl("v/seg.mp4");
+  EXPECT_EQ(relative.toMediaSegment({}), nullptr);
+  std::unique_ptr<ISegment> segment(relative.toMediaSegment({&root}));
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->getAbsoluteUrl(), "http://h/v/seg.mp4");
+}
+
+// A valid range does not make up for an empty URI.
+TEST(SegmentOperations, MakeSegmentGivesSegmentOrNull) {
+  dash::mpd::BaseUrl base;
+  base.setUrl("http://h/");
+  std::unique_ptr<ISegment> segment(dash::mpd::makeSegment({&base}, "s.mp4", "5-9", 3));
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->getAbsoluteUrl(), "http://h/s.mp4");
+  EXPECT_EQ(segment->getRange(), "5-9");
+  EXPECT_EQ(segment->getType(), 3);
+  EXPECT_EQ(dash::mpd::makeSegment({&base}, "", "5-9", 3), nullptr);
+}
+
 struct StatusCase {
   const char* name;
   std::string line;
